Several refusal checks in the country event tests pass even if the refusal is broken. The boost sent by a country that does not own the province is judged before the scheduler has run. The "not our province" improvement is requested only where work is already under way. Other refusals (a repeated war declaration, war on an ally, declining a peace nobody offered, a forged alliance answer, an out-of-range send date) are checked on one side only, or not at all. Make these checks fail when such a request takes effect, and keep the existing expectations.

The clearest fault is in the boost test. It hands a boost from `RequestSender(2)` to the dispatcher and directly afterwards expects `a_->treasury` to be 0. A boost does not act inside that call, because a granted one waits in the scheduler until `Run()`. The expectation therefore holds whether the host refuses the request or grants it, so it says nothing about ownership.

A concrete case shows how the fault stays hidden. Suppose the host ignores the sender and queues country 2's boost. Under the present lines the treasury is still 0 at the check, so the check passes. Next the owner asks for the same boost of the same building and `Run()` dispatches both. If the once-a-year rule then drops the second one, the treasury ends at -10, which is exactly what one legitimate boost at 10 silver gives.

With `Run()` placed before the expectation, the same broken host brings the treasury to -10 while the test still wants 0, and it fails at the line that describes the problem. With a correct host nothing is queued, so `Run()` changes nothing and the owner's boost afterwards behaves as before. I keep the treasury expectation as it is and only move the moment at which it is judged.

The improvement test has a different weakness. Country 2 asks for the farm in province 5, where country 1's farm is already being built. The line just above shows that this work makes `CheckBuildInProvince` answer 17 even for the owner. A host that forgot to test ownership would still refuse country 2, only for the wrong reason, and `b_->treasury` would stay at 100.

To separate the two reasons I need a province where ownership is the sole obstacle. I give province 6 to `a_` with the farm at level 3, the level province 5 had when its own farm was accepted. `a_->CheckBuildInProvince(6, kBuildingFarm)` should then answer 0, which proves that the building could start, while the same question from `b_` should answer 15, the code for a province that is not ours. Only after that does `b_` send its request. The request for province 5 stays as well, so the old case is not lost.

A refused improvement should also leave the scheduler alone. `Queued(_CKVEVT_FINISH_BUILD_IMPROVEMENT_)` is already asserted to hold one event at that point, so I ask for the same count again after country 2's requests. If an improvement were wrongly started, its finish event would raise the count even if the price were charged to nobody. The clock does not move here, so the first finish event is still waiting.

The war test looks at too little. A second declaration on country 2 is judged by `Value(a_, 2)` alone, although a war changes both countries. In the loop over the refused targets only `a_->IsAtWarWithId(target)` is asked. For the ally, country 3, that misses a war recorded only on country 3's side. For 99 the question can never be answered with true, because that function answers false for ids outside 0 to 65, so whatever such a request did to the real countries would go unnoticed.

The forged alliance answer has the same problem in a sharper form. It is delivered to `b_` and names countries 3 and 1, but the test only asks whether `a_` is allied with 3. The object that handles the event is `b_`, so a handler that skipped the check would most likely write into `b_`'s own relations, or clear the invitation that `b_` holds from country 1. Neither shows up in the present expectation. I also send the pair in the other order, 1 and 3, since that names the receiver just as little and a handler might look at one place only.

These cases all need the same question answered: did anything move for anyone? I could write out five or six expectations at each place, but that is how the one-sided checks arose. Instead I add a `State()` helper to the fixture. It describes the three countries as text: silver, points, the four estates, and for each direction the relation value, war, alliance and a pending invitation. A test takes it before a refused request and compares it afterwards. The text has one line per country and one per direction, so a failed comparison shows directly which figure moved.

I leave the diplomatic dates out of `State()` and check them where they matter. The send-date event with value 1000 carries the comment that nothing is recorded, yet no expectation follows it, so only a crash could make that part fail. I copy `a_->diplomaticdates` before the event and compare the whole array afterwards. The copy is needed because the granted invitation just above has probably dated the entry toward country 2, so comparing with an empty array would be wrong. The out-of-range money category keeps its treasury check and also gets the comparison of all three countries.

In the table of dropped requests, the case about declining a peace nobody offered clears `a_->diplomaticdates[2]` after the war, but its check never reads a date. The answer comes from `b_`, so the entry that could reveal a granted request is `b_->diplomaticdates[1]`. I clear that one instead and expect `dated(b_, 1)` to be false. I also expect the war to stand on both sides, since a declined or dropped peace must not end it and the comment there says that the next two cases rely on it. The war has to be set up first, because otherwise a missing war, not the missing offer, could be what gets the answer dropped.

The last two refused boosts, one in a province without an owner and one for building 12, share a single treasury check at the end. Two wrong effects that cancel each other would pass, and a change of estates without a payment would pass too. I compare `State()` after each `Run()`, so each refusal stands on its own and a failure names the right request. The final expectation of 10 silver stays.

None of this alters what the requests do or which answers the program must give. The added expectations rest on rules that the tests already state: a refused request changes nothing, an answer that does not name its receiver is ignored, and a province belonging to someone else cannot be built in. The one point I infer is that a granted decline would date `b_`, in the same way as other granted requests date the country that sends them. If it did not, that single expectation would be weak but still correct.

What the tests should pin down afterwards is simple to state. Letting country 2's boost through must fail at the first boost check, and removing the ownership test for improvements must fail at province 6. A war on the ally written only into country 3's entry must fail in the loop, and an alliance recorded by `b_` from a forged answer must fail in the forged case. With the rules intact, each snapshot equals the one taken before it.

@@ -110,6 +110,32 @@
     country->HandleEvent(&month);
   }
 
+  // What a wrongly granted request could move: silver, points and estates of the three countries,
+  // and what each of them records about the other two. A refused request leaves the text as it was
+  // before; a difference shows the country and the figure. The diplomatic dates are not part of it.
+  std::string State() const {
+    const auto field = [](const char* name, float value) {
+      return std::string(" ") + name + " " + std::to_string(value);
+    };
+    std::string state;
+    for (CCountry* from : {a_, b_, c_}) {
+      const CEstateRatings& estates = from->estates;
+      state += "country " + std::to_string(from->GetCountryId()) + ":" +
+               field("silver", from->treasury) + field("points", from->vp) +
+               field("priest", estates.GetPriest()) + field("noble", estates.GetNoble()) +
+               field("burger", estates.GetBurger()) + field("peasant", estates.GetPeasant()) + "\n";
+      for (int to = 1; to <= 3; ++to) {
+        if (to == from->GetCountryId()) continue;
+        state += "  toward " + std::to_string(to) + ":" + field("relation", Value(from, to));
+        if (from->IsAtWarWithId(to)) state += " war";
+        if (from->IsAlliedWith(to)) state += " alliance";
+        if (from->relations->Get(to)->allianceOffer) state += " invited";
+        state += "\n";
+      }
+    }
+    return state;
+  }
+
   // The assertion directly after the request relies on the host answering at once. A failed ASSERT
   // here leaves this helper only, and the calling test goes on.
   void War(CCountry* x, CCountry* y) {
@@ -243,17 +269,23 @@
   // The granted request sets the requester's diplomatic date toward the target to one month from
   // today.
   EXPECT_EQ(a_->diplomaticdates[2], month);
-  // A second declaration changes nothing.
+  // A second declaration changes nothing, on either side.
+  const std::string atWar = State();
   a_->RequestSetupWar(2);
   EXPECT_FLOAT_EQ(Value(a_, 2), -100);
+  EXPECT_EQ(State(), atWar);
   // War on an ally, on oneself or on nobody is refused.
   a_->relations->Get(3)->alliance = true;
+  const std::string withAlly = State();
   // Country 3 is the ally, and that alliance stands only in a_'s own entry, which is enough to
   // refuse the war. Country 1 is a_ itself, and no country was made for the other ids, so the
   // lookup has to cope with them too.
   for (int target : {1, 3, 0, 40, 99}) {
     a_->RequestSetupWar(target);
     EXPECT_FALSE(a_->IsAtWarWithId(target)) << target;
+    // a_ answers false for an id outside the table whatever happened, and the ally could be at war
+    // in its own entry alone, so all three countries are compared.
+    EXPECT_EQ(State(), withAlly) << target;
   }
 }
 
@@ -449,10 +481,17 @@
          // This war is needed so that the missing offer, not a missing war, is what gets the
          // answer dropped. It stays in force for the next two cases.
          War(a_, b_);
-         a_->diplomaticdates[2] = CDate();
+         // The answer is b_'s request, so b_'s date toward a_ tells whether it was granted.
+         // Whatever the war left there is cleared first.
+         b_->diplomaticdates[1] = CDate();
          b_->RequestDeclinePeace(1);
        },
-       [&] { EXPECT_EQ(count(kMessagePeaceRejected), 0); }},
+       [&] {
+         EXPECT_FALSE(dated(b_, 1));
+         EXPECT_EQ(count(kMessagePeaceRejected), 0);
+         EXPECT_TRUE(a_->IsAtWarWithId(2));
+         EXPECT_TRUE(b_->IsAtWarWithId(1));
+       }},
       {"war on a country already at war", [&] { a_->RequestSetupWar(2); },
        [&] {
          EXPECT_FALSE(dated(a_, 2));
@@ -523,21 +562,32 @@
   // reason for the refusal.
   g_RequestDispatcher->HandleEvent(&invite, RequestSender(1));
   EXPECT_TRUE(b_->relations->Get(1)->allianceOffer);
-  // A diplomatic answer naming a country that is not the receiver changes nothing.
-  CKVEvent_REQ_JOIN_ALLIANCE forged(_CKVEVT_EXEC_JOIN_ALLIANCE_, b_->Id());
-  forged.Set(kRequestFirstCountry, 3);
-  forged.Set(kRequestSecondCountry, 1);
-  b_->HandleEvent(&forged);
-  EXPECT_FALSE(a_->IsAlliedWith(3));
+  // A diplomatic answer that does not name its receiver changes nothing, in whichever order the
+  // two strangers stand. b_ handles it, so b_'s own entries count as much as those of the
+  // countries named, and the invitation accepted above has to stay open.
+  const std::string invited = State();
+  for (const auto& [first, second] : {std::pair{3, 1}, std::pair{1, 3}}) {
+    CKVEvent_REQ_JOIN_ALLIANCE forged(_CKVEVT_EXEC_JOIN_ALLIANCE_, b_->Id());
+    forged.Set(kRequestFirstCountry, first);
+    forged.Set(kRequestSecondCountry, second);
+    b_->HandleEvent(&forged);
+    EXPECT_FALSE(a_->IsAlliedWith(3)) << first;
+    EXPECT_EQ(State(), invited) << first;
+  }
   // Money events with a category outside the ledger.
   CKVEvent_GAINMONEY gain(_CKVEVT_GAINMONEY_, a_->Id());
   gain.Set(CKVEvent_GAINMONEY::kValue1, 99);
   gain.Set(CKVEvent_GAINMONEY::kValue2, 100);
   a_->HandleEvent(&gain);
   EXPECT_FLOAT_EQ(a_->treasury, 0);
+  EXPECT_EQ(State(), invited);
+  // A send date toward a country outside the table. The dates are compared with a copy, because
+  // the granted invitation may have set one of them.
+  const auto dates = a_->diplomaticdates;
   CKVEvent_SET_SEND_DATE date(_CKVEVT_SET_SEND_DATE_, a_->Id());
   date.Set(CKVEvent_SET_SEND_DATE::kValue, 1000);
   a_->HandleEvent(&date);  // no crash, nothing recorded
+  EXPECT_EQ(a_->diplomaticdates, dates);
 }
 
 TEST_F(CountryEventsTest, BoostComesFromTheOwnerOnceAYear) {
@@ -549,8 +599,13 @@
   boost.Set(CKVEvent_REQ_BOOST_INVESTMENT::kInvestment, kBuildingTown);
   boost.Set(CKVEvent_REQ_BOOST_INVESTMENT::kFlag, static_cast<std::uint8_t>(1));
   boost.Set(CKVEvent_REQ_BOOST_INVESTMENT::kProvince, 5);
+  const std::string unboosted = State();
   g_RequestDispatcher->HandleEvent(&boost, RequestSender(2));  // not the owner
+  // A granted boost would still be waiting in the scheduler here, so the refusal shows only after
+  // the dispatch.
+  Run();
   EXPECT_FLOAT_EQ(a_->treasury, 0);
+  EXPECT_EQ(State(), unboosted);
   a_->RequestBoostInvestment(5, kBuildingTown, true);
   Run();
   // The price is 10 silver, and an empty treasury does not prevent it: the balance goes below
@@ -567,10 +622,14 @@
   // With the flag false the boost pays 20, -10 to 10. The town's boost earlier in the year does
   // not hold this one back.
   EXPECT_FLOAT_EQ(a_->treasury, 10);
+  // Each refusal is compared by itself, so that the effects of two cannot cancel out.
+  const std::string boosted = State();
   a_->RequestBoostInvestment(7, kBuildingCastle, false);  // no owner
   Run();
+  EXPECT_EQ(State(), boosted);
   a_->RequestBoostInvestment(5, 12, false);  // no such building
   Run();
+  EXPECT_EQ(State(), boosted);
   EXPECT_FLOAT_EQ(a_->treasury, 10);
 }
 
@@ -590,11 +649,22 @@
   EXPECT_EQ(a_->CheckBuildInProvince(5, kBuildingChurch), 17);
   auto finishes = Queued(_CKVEVT_FINISH_BUILD_IMPROVEMENT_);
   ASSERT_EQ(finishes.size(), 1u);
-  // Not our province.
+  // Not our province. The work under way in province 5 would stop anybody, so province 6 is added
+  // with nothing under way: its owner may build there, and only the ownership stops b_.
+  Own(a_, 6);
+  GetProvince(6)->SetBuildingLevel(kBuildingFarm, 3);
   b_->treasury = 100;
-  b_->RequestStartImprovement(5, kBuildingFarm);
-  Run();
-  EXPECT_FLOAT_EQ(b_->treasury, 100);
+  EXPECT_EQ(a_->CheckBuildInProvince(6, kBuildingFarm), 0);
+  EXPECT_EQ(b_->CheckBuildInProvince(6, kBuildingFarm), 15);
+  const std::string building = State();
+  for (int province : {5, 6}) {
+    b_->RequestStartImprovement(province, kBuildingFarm);
+    Run();
+    EXPECT_FLOAT_EQ(b_->treasury, 100) << province;
+    EXPECT_EQ(State(), building) << province;
+    // Still the owner's farm alone.
+    EXPECT_EQ(Queued(_CKVEVT_FINISH_BUILD_IMPROVEMENT_).size(), 1u) << province;
+  }
 
   // The finish event uses the start request's payload class, so the construction's id is read
   // through that class's field.
